In the update label test, the code that puts the built launcher in the place of an installed one is split in two. The folder creation, the move aside and the copy stand before the scenario block, and the matching delete, move back and folder removal stand after it, linked only by loose local variables. The launcher's file name is also written out twice. Please keep the preparation and its undoing together, so that neither can change without the other being noticed. The checks, the file operations and their order must stay as they are.

The test works in the prefix's real data folder, so it has to leave that folder as it found it. Today `main` does this by hand. It creates `data`, moves any existing launcher from `installed` to `aside`, and copies the built program from `bin` to `installed`. After the scenario block it deletes the copy, moves the old launcher back if `hadInstalled` is true, and removes the folder if `createdData` is true.

The logic is correct, but it is awkward to maintain. The two halves sit on either side of the whole scenario, and four locals, `installed`, `aside`, `createdData` and `hadInstalled`, exist in `main` mainly to carry state from one to the other. Someone who changes a preparation step has to remember the line at the far end that reverses it. A `return` placed inside the scenario block would also skip the restoring lines, and a user's launcher would stay under its `.e2e-vorher` name. The launcher's file name is spelled out once for the installed path and once for the source of the copy, so a rename would have to touch both.

The scenario block already shows a better pattern. `ProfileScene` sets `Aktiv.txt` aside in its constructor and puts it back in its destructor, and the block relies on that through the comment that the scene ends after the launcher below. I give the installed program the same treatment with a small class, `InstalledLauncher`, in the file's anonymous namespace. Its constructor performs the three preparation steps, its destructor performs the three restoring steps, and `path()` hands the installed path to `Launch`. The file name becomes one constant, `kExe`, which both paths are built from.

I considered extending `ProfileScene` instead, because it already owns things in the same folder. That class lives in the shared driver header, and its subject is the profiles of a scenario, not the program file. Tests that only need profiles would then have their launcher swapped too. A pair of free functions for preparing and restoring would name the steps, but the two booleans would still travel through `main`, and nothing would tie the second call to the first.

Order is the point that needs care. `Launch` has to end first, because its destructor terminates a process that is still running and the executable should not be in use when it is deleted. The scene has to end next, because it removes its own files from the data folder, and `RemoveDirectoryW` only succeeds on an empty folder. Locals are destroyed in reverse order of declaration, so declaring the `InstalledLauncher` first in the block gives exactly this sequence. Keeping it inside the block also means that the restoring still happens before the summary line is printed, as it does now.

Take a prefix where the data folder does not exist yet. Under the present lines `createdData` is true and `hadInstalled` is false, so the end of `main` deletes the copy, skips the move and tries to remove the folder. Under the new lines `createdData_` and `hadInstalled_` get the same two values from the same calls, and the destructor takes the same path. If the folder already holds a launcher, the values are false and true in both versions: the old program goes to the `.e2e-vorher` name, comes back after the scenario, and the folder stays.

Copying such an object would restore twice, and the second run would delete the launcher that the first had just put back. I therefore delete the copy constructor and the copy assignment, as `ProfileScene` does. The results of `CopyFileW` and of the restoring calls remain unchecked, as today. If the copy fails, `CreateProcessW` has no program to start, `Launch` prints its error, and the check on `w` fails, so a broken preparation still shows up in the output.

No new check is needed, because the test's subject is the label and the window, and those expectations do not move. What is worth confirming by hand is the state of the data folder after a run, once with a launcher already installed and once without the folder. In the first case the original program should be back under its own name with nothing left at the `.e2e-vorher` name.

@@ -25,6 +25,34 @@
     return s;
 }
 
+const wchar_t kExe[] = L"\\Rasenko3-HD-Fan-Edition.exe";
+
+// The built launcher in the place of the installed one. A launcher found in the data folder
+// is set aside at the start and put back at the end; a data folder made here is removed
+// again when nothing else is in it.
+class InstalledLauncher {
+public:
+    InstalledLauncher(const std::wstring& bin, const std::wstring& data)
+        : data_(data), exe_(data + kExe), aside_(exe_ + L".e2e-vorher") {
+        createdData_ = CreateDirectoryW(data_.c_str(), nullptr) != 0;
+        hadInstalled_ = MoveFileExW(exe_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        CopyFileW((bin + kExe).c_str(), exe_.c_str(), FALSE);
+    }
+    ~InstalledLauncher() {
+        DeleteFileW(exe_.c_str());
+        if (hadInstalled_) MoveFileExW(aside_.c_str(), exe_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (createdData_) RemoveDirectoryW(data_.c_str());
+    }
+    InstalledLauncher(const InstalledLauncher&) = delete;
+    InstalledLauncher& operator=(const InstalledLauncher&) = delete;
+
+    const std::wstring& path() const { return exe_; }
+
+private:
+    std::wstring data_, exe_, aside_;
+    bool createdData_ = false, hadInstalled_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -39,16 +67,13 @@
     wchar_t local[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local))) return 2;
     const std::wstring data = std::wstring(local) + L"\\Rasenko3-HD-Fan";
-    const std::wstring installed = data + L"\\Rasenko3-HD-Fan-Edition.exe", aside = installed + L".e2e-vorher";
-    const bool createdData = CreateDirectoryW(data.c_str(), nullptr) != 0;
-    const bool hadInstalled = MoveFileExW(installed.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    CopyFileW((bin + L"\\Rasenko3-HD-Fan-Edition.exe").c_str(), installed.c_str(), FALSE);
     {
+        InstalledLauncher installed(bin, data);  // ends last, when the scene has cleared its files
         ProfileScene scene(data);  // ends after the launcher below
         scene.add(L"RF-e2e-update", profileText(L"Updateprobe", false));
         scene.setActive(L"RF-e2e-update");
         const DWORD started = GetTickCount();
-        Launch l(installed, L"");
+        Launch l(installed.path(), L"");
         HWND w = l.window();
         const DWORD shown = GetTickCount() - started;
         std::printf("window after %lu ms\n", shown);
@@ -64,9 +89,6 @@
         check(label == L"Updates  \u00B7  Pr\u00FCfung offen  \u00BB", "a failed check leaves \"Pruefung offen\"");
         if (w) check(l.closeAndExitCode(w) == 0, "the launcher closes normally after the check");
     }
-    DeleteFileW(installed.c_str());
-    if (hadInstalled) MoveFileExW(aside.c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (createdData) RemoveDirectoryW(data.c_str());
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
